The writer must produce the same sheet whatever locale the process runs in, but today only one small test, with one decimal, one date-time and one column width, saves under the Brazilian locale. The table of cases runs only in the locale the test program starts with, so a comma in an exponent, a rounded fraction or a date could slip through. Run every case of the table under pt_BR.UTF-8 as well, and add cases for values, widths, counts and texts where decimal or thousands separators matter. A save that throws must not leave the Brazilian locale set for later tests.

The weak spot is coverage of the locale. NumerosNaoSeguemOLocaleDoProcesso switches the process to pt_BR.UTF-8, writes the decimal 1234.56, the date-time 2025-03-15 12:00 and a width of 10.5, and checks those three values. PartesComoDevem, which runs the whole table, never calls setlocale, so its cases run in whatever locale the test program starts with, probably the plain "C" one.

This matters because a number formatter usually has more than one path. The `numeros` case holds values that take an exponent, values rounded to fifteen digits and a date-time cut to 45731.4381944444. None of those shapes is checked where the decimal point is a comma. If a later change sent only the exponent path through a locale-aware function, 1.23456789012346E17 could come out as 1,23456789012346E17, and the three values of the locale test would still pass.

The second weakness is how the locale is restored. The present test calls setlocale with the saved name after SalvarComo returns. SalvarComo throws EPlanilhaXlsx when the file cannot be written. GoogleTest normally catches an exception that escapes a test body and goes on, so the restoring line would be skipped and later tests in the same process would run under pt_BR.

I could copy a few more values into the existing locale test. That would leave two lists of expectations to keep in step, and the next number added to the table would again be covered in one locale only. The table already separates what fills the writer from what is checked, so running the same rows a second time is the smaller and more durable choice. The writer is meant to give the same sheet in both locales, so the expectations need no second version.

For that I pull the filling and saving out of PartesComoDevem into Gravar, which takes the case and a folder name and returns a Gravado with the file path and the alerts. Both parameterized tests call it and then compare the same two things, the answer of Verificar and the alerts. The alerts are still copied after SalvarComo, so warnings raised while filling and while saving are both included, as they are today.

The new test belongs to the same PacoteXlsx fixture. The existing instantiation therefore covers it without a second list, and Casos/PacoteXlsx.PartesComoDevem/vazia keeps its name for anyone who filters by it. The other run of that case is Casos/PacoteXlsx.PartesNoLocaleBrasileiro/vazia. The cost is one more run of pacote.py per case, which seems fair for a check of the complete table.

The two runs must not share a file. If the tests are started as separate processes side by side, both could save vazia.xlsx while the other run's script is reading it. Pasta therefore takes the folder name: the first run keeps `pacote`, and the second uses `pacote_pt_BR` beside it.

The switch itself goes into a small class, LocaleBrasileiro, whose constructor remembers the current locale name and sets the new one, and whose destructor puts the old one back. The old name must be copied into a std::string before the second setlocale call, because that call may overwrite the text behind the returned pointer. Members are initialized in declaration order, so FAntes stands before FAceito. Leaving the scope by return, by a failed ASSERT_TRUE or by an exception restores the locale in all three cases.

EmVigor asks more than whether setlocale succeeded. It also requires that localeconv reports "," as the decimal point, because under a locale definition with "." the second run would pass without proving anything. When the locale is missing, the failure message still points to scripts/install-deps, but now each case of the second run reports it and not just one test. I prefer that to skipping, since the present test already treats the locale as required.

std::setlocale does not change the global C++ locale that new streams take. I keep to setlocale because it is what the present test uses. Setting std::locale::global as well would ask something of the writer that these checks do not establish today, so it would have to be checked on its own first.

The existing rows mostly use values chosen for rounding and limits, so I add rows chosen for separators. Integers such as 1234567 and INT64_MAX would show any thousands grouping. Decimals add a negative fraction, a long whole part, 1234567.89, and exponents with a fraction of both signs: -2.5e-7 is expected as -2.5E-7 and 1.25e18 as 1.25E18, in the form that 1E-5 and 1.5E20 already have. For dates, 2025-12-31 21:00 is 291 days after 45731, so DataHora gives 46022.875 and Data gives 46022.

Grouping can also reach places that are not cell values. One case freezes 1234 rows, moves to row 1000 and drops 1234 control characters from a text, so the pane, the row number, the cell reference and the count in the warning all reach a thousand. It starts with a cell in row 1 and then calls NovaLinha 999 times, which makes the next cell A1000. An infinite value in B1000 pins the reference inside a warning too. A further case gives fractional widths to four columns, one of them past Z.

Texts need the opposite check. A careless repair for comma decimals would be to replace commas across the finished sheet, and that would turn the text "1.234,56" into something else. One case writes such texts through Texto, Cabecalho and Negrito and expects them back exactly as given. For the cases that hold numbers or widths and no comma in their texts, I add `sheet|!~|,`, which wants no comma anywhere in the sheet part and so also covers values that no other check names.

As an example, take Decimal(0.1 + 0.2) in `numeros`. Today B1 is compared with 0.3 once, in the starting locale, so a formatter that gave 0,3 under pt_BR would go unnoticed by that check. With the second run the same expectation is compared with a sheet filled and saved under pt_BR, and 0,3 fails both the B1 check and the comma check. The separate locale test keeps its three checks and also compares the locale name after the scope with the one before it, which pins the restoring on the normal path.

@@ -1,6 +1,7 @@
 // The package as written, part by part: each case fills a writer, saves it and
 // has pacote.py (zipfile + lxml) check what holds for every package plus the
-// facts of the case.
+// facts of the case. Every case runs in the locale the test program starts with
+// and again under the Brazilian one, which writes decimals with a comma.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,10 @@
 using platform::xlsx::TPlanilhaXlsx;
 using vx::TDateTime;
 
-// One row of the table. The test builds the writer with aba, lets preencher fill it and saves it
-// itself. nome becomes both the file name and the end of the test's name, so it must be unique and
+// One row of the table. Gravar builds the writer with aba, lets preencher fill it and saves it
+// itself. This happens once per locale, so preencher must do the same each time it is called, and
+// the expectations hold for both runs.
+// nome becomes both the file name and the end of the test's name, so it must be unique and
 // hold letters, digits and underscores only.
 struct Caso {
   const char* nome;
@@ -42,8 +45,9 @@
 
 // The folder is not emptied, so packages of earlier runs stay until a case of the same name saves
 // over them.
-std::string Pasta() {
-  const std::string p = std::string(FX_TEST_TMP) + "/platform_xlsx/pacote";
+// Tests may run side by side, so the two runs of a case save to folders of different names.
+std::string Pasta(const std::string& nome) {
+  const std::string p = std::string(FX_TEST_TMP) + "/platform_xlsx/" + nome;
   std::filesystem::create_directories(p);
   return p;
 }
@@ -57,6 +61,31 @@
   const auto r = fxtest::ExecutarComando(args);
   return r.codigo == 0 ? std::string() : "código " + std::to_string(r.codigo) + "\n" + r.saida + r.erros;
 }
+
+// Puts the whole process under the Brazilian locale for as long as the object lives. The destructor
+// restores the earlier one, so a save that throws or a failed assertion cannot leave the other
+// tests with comma decimals.
+class LocaleBrasileiro {
+ public:
+  // The earlier name is copied into a string before the second call, which may overwrite the text
+  // the returned pointer refers to.
+  LocaleBrasileiro()
+      : FAntes(std::setlocale(LC_ALL, nullptr)), FAceito(std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr) {}
+  ~LocaleBrasileiro() { std::setlocale(LC_ALL, FAntes.c_str()); }
+  LocaleBrasileiro(const LocaleBrasileiro&) = delete;
+  LocaleBrasileiro& operator=(const LocaleBrasileiro&) = delete;
+
+  // Also asks for the comma itself: with a "." the tests would pass without proving anything.
+  [[nodiscard]] bool EmVigor() const {
+    return FAceito && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string FAntes;
+  bool FAceito;
+};
+
+const char* const kLocaleAusente = "locale pt_BR.UTF-8 ausente (scripts/install-deps)";
 
 // Forty characters, over the 31 a sheet name keeps. The case expects the first 31, which end in
 // "ZABCDE".
@@ -177,7 +206,8 @@
        },
        {"sheet|count(//m:row[1]/m:c)|1", "sheet|string(//m:row[1]/m:c/@r)|D1", "sheet|string(//m:c[@r='D1']/m:v)|2.5",
         "sheet|count(//m:row[2]/m:c)|1", "sheet|string(//m:row[2]/m:c/@r)|F2",
-        "sheet|string(//m:c[@r='F2']/m:v)|2958465.5", "sheet|count(//m:cols)|0", "sheet|!~|INF", "sheet|!~|NAN"},
+        "sheet|string(//m:c[@r='F2']/m:v)|2958465.5", "sheet|count(//m:cols)|0", "sheet|!~|INF", "sheet|!~|NAN",
+        "sheet|!~|,"},
        {"Célula A1: valor não numérico (NaN) gravado como célula vazia.",
         "Célula B1: valor infinito gravado como célula vazia.", "Célula C1: valor infinito gravado como célula vazia.",
         "Célula A2: valor não numérico (NaN) gravado como célula vazia.",
@@ -202,7 +232,7 @@
        {"sheet|~|<c r=\"A1\" s=\"1\" t=\"inlineStr\">", "sheet|~|<c r=\"B1\" s=\"6\" t=\"inlineStr\">",
         "sheet|~|<c r=\"C1\" t=\"inlineStr\">", "sheet|~|<c r=\"D1\" s=\"2\"><v>-42</v></c>",
         "sheet|~|<c r=\"E1\" s=\"3\"><v>1500</v></c>", "sheet|~|<c r=\"F1\" s=\"4\"><v>45731</v></c>",
-        "sheet|~|<c r=\"G1\" s=\"5\"><v>45731.5</v></c>"}},
+        "sheet|~|<c r=\"G1\" s=\"5\"><v>45731.5</v></c>", "sheet|!~|,"}},
       {"numeros", "x",
        [](TPlanilhaXlsx& p) {
          p.Decimal(1234.56);
@@ -244,7 +274,66 @@
         "sheet|string(//m:c[@r='K1']/m:v)|3500.51",
         "sheet|string(//m:c[@r='A2']/m:v)|-9223372036854775808", "sheet|string(//m:c[@r='B2']/m:v)|0",
         "sheet|string(//m:c[@r='C2']/m:v)|45731.4375", "sheet|string(//m:c[@r='D2']/m:v)|-1",
-        "sheet|string(//m:c[@r='E2']/m:v)|45731.4381944444"}},
+        "sheet|string(//m:c[@r='E2']/m:v)|45731.4381944444", "sheet|!~|,"}},
+      // The cases from here to textos_com_separadores hold what a locale would write differently:
+      // a decimal comma or a separator between the thousands.
+      {"inteiros_sem_agrupamento", "x",
+       [](TPlanilhaXlsx& p) {
+         p.Inteiro(1000);
+         p.Inteiro(1234567);
+         p.Inteiro(-9876543210);
+         p.Inteiro(INT64_MAX);
+       },
+       {"sheet|~|<c r=\"A1\" s=\"2\"><v>1000</v></c>", "sheet|~|<c r=\"B1\" s=\"2\"><v>1234567</v></c>",
+        "sheet|~|<c r=\"C1\" s=\"2\"><v>-9876543210</v></c>",
+        "sheet|~|<c r=\"D1\" s=\"2\"><v>9223372036854775807</v></c>", "sheet|!~|,"}},
+      {"decimais_com_fracao", "x",
+       [](TPlanilhaXlsx& p) {
+         p.Decimal(-1234.56);
+         p.Decimal(1234567.89);
+         p.Decimal(-0.25);
+         // Exponent form with a fraction before the E, on both sides of 1.
+         p.Decimal(-2.5e-7);
+         p.Decimal(1.25e18);
+       },
+       {"sheet|string(//m:c[@r='A1']/m:v)|-1234.56", "sheet|string(//m:c[@r='B1']/m:v)|1234567.89",
+        "sheet|string(//m:c[@r='C1']/m:v)|-0.25", "sheet|string(//m:c[@r='D1']/m:v)|-2.5E-7",
+        "sheet|string(//m:c[@r='E1']/m:v)|1.25E18", "sheet|!~|,"}},
+      {"datas_com_fracao", "x",
+       [](TPlanilhaXlsx& p) {
+         p.DataHora(TDateTime::Encode(2025, 3, 15, 6, 0));
+         p.DataHora(TDateTime::Encode(2025, 3, 15, 18, 0));
+         // The last day of 2025 is 291 days after March 15th, 45731 + 291 = 46022.
+         p.DataHora(TDateTime::Encode(2025, 12, 31, 21, 0));
+         p.Data(TDateTime::Encode(2025, 12, 31, 21, 0));
+       },
+       {"sheet|~|<c r=\"A1\" s=\"5\"><v>45731.25</v></c>", "sheet|~|<c r=\"B1\" s=\"5\"><v>45731.75</v></c>",
+        "sheet|~|<c r=\"C1\" s=\"5\"><v>46022.875</v></c>", "sheet|~|<c r=\"D1\" s=\"4\"><v>46022</v></c>",
+        "sheet|!~|,"}},
+      // Row numbers, references, the frozen pane and the count of a warning, all past a thousand.
+      {"contagens_acima_de_mil", "x",
+       [](TPlanilhaXlsx& p) {
+         p.CongelarLinhas(1234);
+         p.Texto(std::string(1234, '\x01') + "fim");
+         for (int i = 0; i < 999; ++i) p.NovaLinha();
+         p.Texto("mil");
+         p.Decimal(HUGE_VAL);
+       },
+       {"sheet|~|<pane ySplit=\"1234\" topLeftCell=\"A1235\"", "sheet|string(//m:c[@r='A1']//m:t)|fim",
+        "sheet|count(//m:row)|1000", "sheet|string(//m:row[@r='1000']/m:c/@r)|A1000",
+        "sheet|string(//m:c[@r='A1000']//m:t)|mil", "sheet|!~|,"},
+       {"Célula A1: 1234 caracteres que a planilha não aceita foram retirados ou trocados por \"" + kFFFD + "\".",
+        "Célula B1000: valor infinito gravado como célula vazia."}},
+      // Texts that look like numbers stay as given: commas may not be replaced in the whole sheet.
+      {"textos_com_separadores", "x",
+       [](TPlanilhaXlsx& p) {
+         p.Texto("1.234,56");
+         p.Cabecalho("1,5");
+         p.Negrito("1.5");
+         p.Decimal(1.5);
+       },
+       {"sheet|string(//m:c[@r='A1']//m:t)|1.234,56", "sheet|string(//m:c[@r='B1']//m:t)|1,5",
+        "sheet|string(//m:c[@r='C1']//m:t)|1.5", "sheet|string(//m:c[@r='D1']/m:v)|1.5"}},
       {"larguras", "x",
        [](TPlanilhaXlsx& p) {
          // Columns count from 1, so 0 and -3 are ignored. Column 5 gets its width although no cell
@@ -254,7 +343,8 @@
          p.Largura(5, 10.5);
          p.Texto("a");
        },
-       {"sheet|count(//m:col)|1", "sheet|~|<cols><col min=\"5\" max=\"5\" width=\"10.5\" customWidth=\"1\"/></cols>"}},
+       {"sheet|count(//m:col)|1", "sheet|~|<cols><col min=\"5\" max=\"5\" width=\"10.5\" customWidth=\"1\"/></cols>",
+        "sheet|!~|,"}},
       {"larguras_em_ordem", "x",
        [](TPlanilhaXlsx& p) {
          // Widths are written in column order, whatever the order of the calls. A width of 0 means
@@ -267,7 +357,18 @@
          p.Largura(4, 0);
        },
        {"sheet|count(//m:col)|2", "sheet|string(//m:col[1]/@min)|1", "sheet|string(//m:col[1]/@width)|8.25",
-        "sheet|string(//m:col[2]/@min)|3", "sheet|string(//m:col[2]/@width)|12"}},
+        "sheet|string(//m:col[2]/@min)|3", "sheet|string(//m:col[2]/@width)|12", "sheet|!~|,"}},
+      {"larguras_fracionarias", "x",
+       [](TPlanilhaXlsx& p) {
+         p.Largura(1, 10.5);
+         p.Largura(2, 1.75);
+         p.Largura(3, 99.5);
+         p.Largura(28, 12.125);
+         p.Texto("a");
+       },
+       {"sheet|count(//m:col)|4", "sheet|string(//m:col[@min='1']/@width)|10.5",
+        "sheet|string(//m:col[@min='2']/@width)|1.75", "sheet|string(//m:col[@min='3']/@width)|99.5",
+        "sheet|string(//m:col[@min='28']/@width)|12.125", "sheet|!~|,"}},
       {"letras_de_coluna", "x",
        [](TPlanilhaXlsx& p) {
          // Column letters have no zero digit, so after Z (26) comes AA (27). The skips below reach
@@ -316,25 +417,52 @@
   return casos;
 }
 
-class PacoteXlsx : public testing::TestWithParam<Caso> {};
-
-TEST_P(PacoteXlsx, PartesComoDevem) {
-  const Caso& c = GetParam();
+// What saving a case leaves to be checked.
+struct Gravado {
+  std::string arquivo;
+  std::vector<std::string> alertas;
+};
+
+// Fills and saves one case under the locale in force; pasta is the folder name for Pasta().
+Gravado Gravar(const Caso& c, const std::string& pasta) {
   // The name goes in raw and the writer cleans it. It is trimmed after the cut to 31 units too:
   // thirty "x", a blank and more letters end as the thirty "x". Signs a name may not hold, like
   // the slash in "Vendas/2025", go without a warning, while control characters and line breaks are
   // counted in one.
   TPlanilhaXlsx p(c.aba);
   c.preencher(p);
-  const std::string arquivo = Pasta() + "/" + c.nome + ".xlsx";
+  const std::string arquivo = Pasta(pasta) + "/" + c.nome + ".xlsx";
   p.SalvarComo(arquivo);
-  EXPECT_EQ(Verificar(arquivo, c.verificacoes), "");
   // Read after the save, so that warnings raised while filling and while saving are both compared.
+  return {arquivo, p.Alertas()};
+}
+
+class PacoteXlsx : public testing::TestWithParam<Caso> {};
+
+TEST_P(PacoteXlsx, PartesComoDevem) {
+  const Caso& c = GetParam();
+  const Gravado g = Gravar(c, "pacote");
+  EXPECT_EQ(Verificar(g.arquivo, c.verificacoes), "");
   // A case that lists none requires that there are none.
-  EXPECT_EQ(p.Alertas(), c.alertas);
-}
-
-// The generated names let one case be run by itself, as in Casos/PacoteXlsx.PartesComoDevem/vazia.
+  EXPECT_EQ(g.alertas, c.alertas);
+}
+
+// The same cases with the same expectations: neither the sheet nor the warnings may follow the
+// locale of the process.
+TEST_P(PacoteXlsx, PartesNoLocaleBrasileiro) {
+  const Caso& c = GetParam();
+  Gravado g;
+  {
+    const LocaleBrasileiro locale;
+    ASSERT_TRUE(locale.EmVigor()) << kLocaleAusente;
+    g = Gravar(c, "pacote_pt_BR");
+  }
+  EXPECT_EQ(Verificar(g.arquivo, c.verificacoes), "");
+  EXPECT_EQ(g.alertas, c.alertas);
+}
+
+// The generated names let one case be run by itself, as in Casos/PacoteXlsx.PartesComoDevem/vazia
+// or, under the Brazilian locale, Casos/PacoteXlsx.PartesNoLocaleBrasileiro/vazia.
 INSTANTIATE_TEST_SUITE_P(Casos, PacoteXlsx, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
@@ -344,19 +472,21 @@
   // Copied into a string because a later setlocale call may overwrite the text the returned
   // pointer refers to.
   const std::string antes = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so leaving the test here needs no restoring.
-  ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "locale pt_BR.UTF-8 ausente (scripts/install-deps)";
-  TPlanilhaXlsx p("x");
-  p.Decimal(1234.56);
-  p.DataHora(TDateTime::Encode(2025, 3, 15, 12, 0));
-  p.Largura(1, 10.5);
-  const std::string arquivo = Pasta() + "/locale.xlsx";
-  // The save must also happen under the Brazilian locale, so that numbers are covered whether they
-  // are turned into text when added or when saved.
-  p.SalvarComo(arquivo);
-  // The locale belongs to the whole process, so it is put back before the checks run and before
+  const std::string arquivo = Pasta("pacote") + "/locale.xlsx";
+  {
+    const LocaleBrasileiro locale;
+    ASSERT_TRUE(locale.EmVigor()) << kLocaleAusente;
+    TPlanilhaXlsx p("x");
+    p.Decimal(1234.56);
+    p.DataHora(TDateTime::Encode(2025, 3, 15, 12, 0));
+    p.Largura(1, 10.5);
+    // The save must also happen under the Brazilian locale, so that numbers are covered whether
+    // they are turned into text when added or when saved.
+    p.SalvarComo(arquivo);
+  }
+  // The locale belongs to the whole process, so it must be back before the checks run and before
   // other tests can see it.
-  std::setlocale(LC_ALL, antes.c_str());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
   EXPECT_EQ(Verificar(arquivo, {"sheet|string(//m:c[@r='A1']/m:v)|1234.56", "sheet|string(//m:c[@r='B1']/m:v)|45731.5",
                                 "sheet|string(//m:col/@width)|10.5"}),
             "");
